Cached picture files are pruned by modification date, and looking a picture up on disk never changes that date. A picture shown every week is therefore deleted and must be downloaded again. Successful disk lookups should keep a file from ageing out, without a disk write on every read.

Both disk lookups, the synchronous one in `imageFromKey` and the block that `queryDiskCacheForKey` puts on `cacheOutQueue_`, read the file, decode it and hand on the picture. Neither touches the file itself, so its modification date remains the moment it was stored. `cleanDisk` deletes files whose modification date is 7 days old or older, which means the limit measures time since download, not time since last use. The pictures a user returns to most often expire just like the ones seen once.

The modification date is already what pruning goes by, so I move that date forward on a disk hit instead of keeping a separate record of uses. That leaves the stored files' names and contents alone and needs no change to the pruning rule. Setting the date on every read would add a metadata write to each one, so I renew it only when the file is at least 86400 seconds old. The cost is a little precision: a file can be up to a day older than its last disk read suggests, so it survives at least 6 days after that read. Take a file stored 6 days ago, read now, with pruning 2 days later. Today its age is then 8 days and it goes; with renewal its age is 2 days and it stays. A file stored 12 hours ago has an age of 43200 seconds, so reading it leaves the date alone.

Renewal happens only when decoding gave a picture, so a damaged file still ages out. If the file disappears between the read and the renewal, `attributesOfItemAtPath` gives nothing and the helper returns; a failure of `setAttributes` is ignored, because the lookup has already succeeded. A date in the future gives a negative age and is also left alone. Memory hits do not renew anything, since they never reach the file. In the asynchronous lookup I renew before `done` is set, so the new date is in place by the time the delegate is answered, and the work stays on the read queue.

A test should set a file's date 6 days back, look it up each way with memory empty, and expect a date of about now. It should also check that a file a few hours old keeps its date, and that an old file that does not decode keeps its date too.

@@ -20,6 +20,21 @@
 CGSize WIImageLargestShownSize() {
     CGSize screen = UIScreen::mainScreen()->pixelSize();
     return CGSizeMake(2 * screen.width, 2 * screen.height);
+}
+
+// Sets the modification date of a file that was just read to now, so that cleanDisk counts its age
+// from its last use. A file younger than a day is left alone, which spares most reads a disk write.
+static void renewFileAge(const std::string& path) {
+    constexpr double kRenewAfter = 86400;   // 1 day
+    auto fm = NSFileManager::defaultManager();
+    auto attributes = fm->attributesOfItemAtPath(path);
+    if (!attributes) return;
+    const Value* modified = attributes->get(NSFileModificationDate);
+    double now = Clock::now();
+    if (!modified || !modified->asDate() || now - *modified->asDate() < kRenewAfter) return;
+    ValueDictionary renewed;
+    renewed.set(NSFileModificationDate, Value::date(now));
+    fm->setAttributes(renewed, path);
 }
 
 std::shared_ptr<WIImageCache> WIImageCache::sharedImageCache() {
@@ -141,10 +156,13 @@
     // A memory hit also refreshes the picture's place in the LRU.
     if (auto image = memoryLookup(*key)) return image;
     if (!fromDisk) return nullptr;
-    auto data = dataWithContentsOfFile(cachePathForKey(*key));
+    std::string path = cachePathForKey(*key);
+    auto data = dataWithContentsOfFile(path);
     auto image = data ? UIImage::imageWithData(*data, 1, WIImageLargestShownSize()) : nullptr;
+    if (!image) return nullptr;
+    renewFileAge(path);
     // A disk hit is copied into memory so the next lookup skips the file.
-    if (image) memoryStore(*key, image);
+    memoryStore(*key, image);
     return image;
 }
 
@@ -176,6 +194,8 @@
     cacheOutQueue_->addOperation(NSBlockOperation::blockOperationWithBlock([self, read, path, shown] {
         auto data = dataWithContentsOfFile(path);
         read->image = data ? UIImage::imageWithData(*data, 1, shown) : nullptr;
+        // Renewed before `done`, so the file's new date is in place when the delegate is answered.
+        if (read->image) renewFileAge(path);
         read->done = true;
         // Each finished read schedules delivery on the main run loop, so every delegate call
         // happens on the main thread.
